The drink cup and the sauce cup are each served only on their own with the pizza. No test serves a meal that has both, so nothing checks that a drunk cup still leaves the sauce to eat, or that an eaten sauce still leaves the drink. The serving tests also never serve a second time, and never check that a served drink stays put after the finger lifts early or its touch is cancelled. Please cover these cases, and let the serving tests share their set-up instead of repeating it. The existing checks must stay.

The two serving tests follow the same script. Each creates a box layer, calls initWithParent with mode 2, lays a disc pizza of kStampSide on layer 8, wraps its cup in a plain item node and calls showFinishedFood on a new parent. The drink test puts its item on layer 9 and the sauce test puts its item on layer 10. Neither test ever has both items at the table.

That leaves a real gap, because DecorateManager keeps separate lists of served cups and served sauces, and finishedEat has to take account of both. If the manager looked at the sauces only when there were no cups, or the other way round, both present tests would still pass. Only a meal with both can catch that mistake, and it needs both orders: drink first with sauce left over, and food first with drink left over.

The second gap is serving again. The manager promises that showFinishedFood clears the finished flag, and that another serving gives an uneaten copy because the layers are unchanged. The two serving tests call showFinishedFood once and stop. A manager that handed out the same drunk cup twice would go unnoticed by them.

The third gap is how a hold on a served cup ends. The drink test holds for 60 steps, lifts, and checks that at most 30 percent is left. It does not check that the drink stands still after the lift, and it never cancels a touch. DrinkUtil has its own handler for a cancelled touch, and its contract is that the drink sinks while a finger holds the cup, so a cancel has to stop it just as a lift does.

Writing the meal tests as further copies of the script would give the file three or four versions of the same table setting. I prefer one fixture, ServingFixture, between EatingFixture and the two cup fixtures. It holds the steps that one or both of the serving tests already perform: laying the pizza, laying a named cup inside an item, serving, fetching what was served, holding the cup and biting across the sauce. The existing tests then state only their points and their checks.

The helper that makes a sauce cup has to move there too, since the meal needs a sauce outside SauceUtilTest. In a fixture that also deals with drinks, newCup would be an unclear name, so it becomes newSauceCup and its callers follow. The two sauce pictures move into writeSaucePictures for the same reason. The drink pictures stay in DrinkUtilTest::SetUp, because ServedMealTest can derive from DrinkUtilTest and get them that way.

servedDrink and servedSauce return the last entry of the manager's lists, or null when a list is empty. I choose the last entry because after a second serving the newest copy is the one of interest, and that choice needs no assumption about whether the list still holds the earlier one. The tests for a single serving keep their own assertions that the list has exactly one entry, so that check is not weakened.

The drink arithmetic does not change. Today the test puts the finger down and steps 60 frames: the touch frame and 59 frames of drinking at 2 points each. That takes 118 of 140 points and leaves 22, or about 16 percent. With holdCup(served, 59) the helper steps 59 + 1 frames, which is the same 60, then lifts and steps once more as before. The limit of 30 percent and the final bite stay as they are.

The sauce grid keeps its positions as well. The present loops bite at x 182, 190, 200, 210 and 218 and at y 192, 200 and 208. The helper takes a centre and adds offsets of -18, -10, 0, 10 and 18 across and -8, 0 and 8 up, which gives the same fifteen points around (200, 200) in the same order. The count matters because the transparent share is measured on every fifth bite only: five bites at the centre plus fifteen make twenty, so the last bite is a measured one.

For the drink-first order, the new test holds the cup for 59 frames and then bites five times at the shared point of pizza and sauce. The pizza is as large as the stamp, so it is gone, but a sauce of 40 x 20 is not, and finishedEat must be false. The grid then removes the rest of the sauce and finishedEat must become true.

The food-first order goes together with the broken holds. After the pizza and the sauce are eaten, one hold of five drinking frames ends with a lift and a second one ends with a cancel. Each must take at least 10 points, and the height must then be the same after five more frames. I read the height only after the frame that delivers the end of the touch, because whether that frame still drinks is not what the test is about. Even if it does, the two holds take at most 24 points, so 116 of 140 remain and the meal must still be unfinished. A final long hold then lets it finish.

For the second serving, the meal is eaten up completely first, and an ASSERT_TRUE on finishedEat makes sure of that. Without it, the false flag after serving again would prove nothing. Afterwards the cup must be at 100 percent and drinkable, and the sauce must have an eat count of 0 and alpha 255 at its middle pixel (20, 10). The first copies are left with at most 22 points of drink and no sauce, so they cannot satisfy these checks by accident.

I do not drink from the second cup by touch. The first parent is still in the scene, so two cups would probably stand at the same point, and the result would depend on which one receives the touch. The state of the new copies answers the question without that complication.

I leave the exact limit for the drink out of the new tests. The present check says that at most 30 percent remains when the meal counts as finished, but that does not show where the manager draws the line. The new cases therefore stay well away from it, with more than 80 percent left on the unfinished side and about 16 percent or less on the other.

@@ -4,7 +4,7 @@
  * pixel positions can be worked out by hand. Drinking is driven by real touches and frame steps,
  * sauce by doEat calls in world coordinates. The serving tests join the two ways: the manager
  * hands out its own cups, and finishedEat stays false until the drink or sauce is nearly gone as
- * well.
+ * well. The meal tests serve both cups at once, in either order of finishing, and serve again.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,94 @@
 using engine::Vec2;
 
 
+// Serves cups beside a pizza through DecorateManager. The pizza is a disc of the stamp's size, so
+// bites at its centre are enough to eat it up.
+class ServingFixture : public EatingFixture {
+protected:
+    void writeSaucePictures()
+    {
+        writePicture(SauceUtil::kCupPicture, 60, 40);
+        writePicture("content/category/sauce/sauce2.png", 40, 20, engine::Color4B(255, 0, 0, 255));
+    }
+    // The cup returned is autoreleased and has no parent, so a test that steps frames has to add
+    // it to a node or retain it first.
+    SauceUtil* newSauceCup(int index)
+    {
+        auto* cup = new SauceUtil();
+        cup->init();
+        cup->autorelease();
+        cup->initWithIndex(index);
+        return cup;
+    }
+    // Comes before the cups, since it also prepares the manager's layers.
+    void layPizza(const Vec2& point)
+    {
+        engine::Layer* boxLayer = engine::Layer::create();
+        scene->addChild(boxLayer);
+        DecorateManager* manager = DecorateManager::getInstance();
+        manager->initWithParent(boxLayer, 2);
+        manager->addDecoration(engine::Sprite::create(writeDisc("pizza.png", kStampSide)), 8, "", point, -1);
+    }
+    // The cup goes in under the name, inside a plain item node.
+    void layCup(engine::Node* cup, const char* name, int layer, const Vec2& point)
+    {
+        cup->setName(name);
+        engine::Node* item = engine::Node::create();
+        item->addChild(cup);
+        DecorateManager::getInstance()->addDecoration(item, layer, "", point, 0);
+    }
+    void layDrink(const Vec2& point)
+    {
+        DrinkUtil* cup = DrinkUtil::create();
+        cup->initWithIndex(1, 0);
+        layCup(cup, DecorateManager::kDrinkCupName, 9, point);
+    }
+    void serve()
+    {
+        engine::Node* parent = engine::Node::create();
+        scene->addChild(parent);
+        DecorateManager::getInstance()->showFinishedFood(parent);
+    }
+    // The drink and the sauce served last, or null.
+    DrinkUtil* servedDrink()
+    {
+        const auto& cups = DecorateManager::getInstance()->getServedCups();
+        return cups.size() == 0 ? nullptr : dynamic_cast<DrinkUtil*>(cups.at(cups.size() - 1));
+    }
+    MakeEatLayer* servedSauce()
+    {
+        const auto& sauces = DecorateManager::getInstance()->getServedSauces();
+        if (sauces.size() == 0) return nullptr;
+        return dynamic_cast<MakeEatLayer*>(sauces.at(sauces.size() - 1)->getChildByName("eatLayer"));
+    }
+    // The touch frame, the given frames of drinking, then the end of the touch and its frame.
+    void holdCup(DrinkUtil* cup, int frames, bool cancelled = false)
+    {
+        // A position is given in the parent's space, so the parent has to convert it to the world
+        // point that a touch needs.
+        const Vec2 point = cup->getParent()->convertToWorldSpace(cup->getPosition());
+        h().touchDown(0, point);
+        h().step(frames + 1);
+        if (cancelled) h().touchCancel(0, point);
+        else h().touchUp(0, point);
+        h().step();
+    }
+    // Fifteen bites that together cover a sauce of 40 x 20 with this centre.
+    void biteAcrossSauce(const Vec2& centre)
+    {
+        for (const float x : {-18.0f, -10.0f, 0.0f, 10.0f, 18.0f})
+            for (const float y : {-8.0f, 0.0f, 8.0f}) DecorateManager::getInstance()->doEat(centre + Vec2(x, y));
+    }
+};
+
 // A glass of 100 x 150 with a drink of 80 x 140, standing at (300, 300).
-class DrinkUtilTest : public EatingFixture {
+class DrinkUtilTest : public ServingFixture {
 protected:
     // The pictures have to exist before a cup is made from them. The 140 point height of the drink
     // is the full water height that the tests count down from.
     void SetUp() override
     {
-        EatingFixture::SetUp();
+        ServingFixture::SetUp();
         writePicture(DrinkUtil::kGlassBack, 100, 150);
         writePicture(DrinkUtil::kGlassFront, 100, 150);
         writePicture(DrinkUtil::kMask, 100, 150);
@@ -232,25 +312,14 @@
 
 TEST_F(DrinkUtilTest, AServedFullCupKeepsTheFoodUnfinishedUntilDrunk)
 {
-    engine::Layer* boxLayer = engine::Layer::create();
-    scene->addChild(boxLayer);
+    layPizza({300, 210});
+    // What comes back from getServedCups is drinkable although setDrinkable is not called on the
+    // cup laid here.
+    layDrink({600, 300});
+    serve();
     DecorateManager* manager = DecorateManager::getInstance();
-    manager->initWithParent(boxLayer, 2);
-    manager->addDecoration(engine::Sprite::create(writeDisc("pizza.png", kStampSide)), 8, "", {300, 210}, -1);
-    DrinkUtil* cup = DrinkUtil::create();
-    cup->initWithIndex(1, 0);
-    // The cup goes in under this name, inside a plain item node. What comes back from
-    // getServedCups is drinkable although setDrinkable was not called here.
-    cup->setName(DecorateManager::kDrinkCupName);
-    engine::Node* item = engine::Node::create();
-    item->addChild(cup);
-    manager->addDecoration(item, 9, "", {600, 300}, 0);
-
-    engine::Node* parent = engine::Node::create();
-    scene->addChild(parent);
-    manager->showFinishedFood(parent);
     ASSERT_EQ(manager->getServedCups().size(), 1u);
-    auto* served = dynamic_cast<DrinkUtil*>(manager->getServedCups().at(0));
+    DrinkUtil* served = servedDrink();
     ASSERT_NE(served, nullptr);
     EXPECT_TRUE(served->isDrinkable());
     EXPECT_FLOAT_EQ(served->getWaterPercent(), 100.0f);
@@ -259,44 +328,27 @@
     for (int bite = 0; bite < 40 && !manager->finishedEat(); ++bite) manager->doEat({300, 210});
     EXPECT_FALSE(manager->finishedEat());
 
-    // A position is given in the parent's space, so the parent has to convert it to the world
-    // point that a touch needs.
-    const Vec2 cupPoint = served->getParent()->convertToWorldSpace(served->getPosition());
-    h().touchDown(0, cupPoint);
     // The touch frame and 59 frames of drinking take 118 of 140 points and leave about 16 percent,
     // well under the 30 checked below.
-    h().step(60);
-    h().touchUp(0, cupPoint);
-    h().step();
+    holdCup(served, 59);
     EXPECT_LE(served->getWaterPercent(), 30.0f);
     manager->doEat({300, 210});
     EXPECT_TRUE(manager->finishedEat());
 }
 
 // A cup of 60 x 40 with a sauce of 40 x 20 (red), placed at (200, 200).
-class SauceUtilTest : public EatingFixture {
+class SauceUtilTest : public ServingFixture {
 protected:
     void SetUp() override
     {
-        EatingFixture::SetUp();
-        writePicture(SauceUtil::kCupPicture, 60, 40);
-        writePicture("content/category/sauce/sauce2.png", 40, 20, engine::Color4B(255, 0, 0, 255));
-    }
-    // The cup returned is autoreleased and has no parent, so a test that steps frames has to add
-    // it to a node or retain it first.
-    SauceUtil* newCup(int index)
-    {
-        auto* cup = new SauceUtil();
-        cup->init();
-        cup->autorelease();
-        cup->initWithIndex(index);
-        return cup;
+        ServingFixture::SetUp();
+        writeSaucePictures();
     }
 };
 
 TEST_F(SauceUtilTest, TheEdibleCopyIsTheCupUnderAnEatLayerAndLeavesTheSauceInPlace)
 {
-    SauceUtil* cup = newCup(2);
+    SauceUtil* cup = newSauceCup(2);
     // An odd offset, so that the check at the end would notice if building the copy had moved the
     // sauce and not put it back.
     cup->getSauce()->setPosition(3, 4);
@@ -315,7 +367,7 @@
 
 TEST_F(SauceUtilTest, BitesLandOnTheVisibleSauce)
 {
-    engine::Node* result = newCup(2)->getDecorateResult();
+    engine::Node* result = newSauceCup(2)->getDecorateResult();
     result->setPosition(200, 200);
     scene->addChild(result);
     auto* eat = dynamic_cast<MakeEatLayer*>(result->getChildByName("eatLayer"));
@@ -334,23 +386,13 @@
 
 TEST_F(SauceUtilTest, ServedSauceIsBittenWithTheFoodAndMustBeEatenUp)
 {
-    engine::Layer* boxLayer = engine::Layer::create();
-    scene->addChild(boxLayer);
+    layPizza({200, 200});
+    // The sauce lies at the same point as the pizza, so one doEat call bites both.
+    layCup(newSauceCup(2), DecorateManager::kSauceCupName, 10, {200, 200});
+    serve();
     DecorateManager* manager = DecorateManager::getInstance();
-    manager->initWithParent(boxLayer, 2);
-    manager->addDecoration(engine::Sprite::create(writeDisc("pizza.png", kStampSide)), 8, "", {200, 200}, -1);
-    SauceUtil* cup = newCup(2);
-    cup->setName(DecorateManager::kSauceCupName);
-    engine::Node* item = engine::Node::create();
-    item->addChild(cup);
-    // The sauce lies at the same point as the pizza, so one doEat call bites both.
-    manager->addDecoration(item, 10, "", {200, 200}, 0);
-
-    engine::Node* parent = engine::Node::create();
-    scene->addChild(parent);
-    manager->showFinishedFood(parent);
     ASSERT_EQ(manager->getServedSauces().size(), 1u);
-    auto* eat = dynamic_cast<MakeEatLayer*>(manager->getServedSauces().at(0)->getChildByName("eatLayer"));
+    MakeEatLayer* eat = servedSauce();
     ASSERT_NE(eat, nullptr);
     for (int bite = 0; bite < 4; ++bite) manager->doEat({200, 200});
     EXPECT_EQ(eat->getPercent(), 0); // measured on the fifth bite only
@@ -360,8 +402,7 @@
     // A grid of 5 x 3 bites over the sauce, which spans x 180 to 220 and y 190 to 210. With the
     // five before, they make 20, which keeps the number of bites a multiple of five, the bite at
     // which the percentage is measured.
-    for (const float x : {182.0f, 190.0f, 200.0f, 210.0f, 218.0f})
-        for (const float y : {192.0f, 200.0f, 208.0f}) manager->doEat({x, y});
+    biteAcrossSauce({200, 200});
     EXPECT_GT(eat->getPercent(), 97);
     EXPECT_TRUE(manager->finishedEat());
 }
@@ -370,7 +411,7 @@
 {
     // Only sauce2.png was written, so index 9 finds no picture. The eat layer still gets a render
     // texture, and doEat can be called on it.
-    engine::Node* result = newCup(9)->getDecorateResult();
+    engine::Node* result = newSauceCup(9)->getDecorateResult();
     auto* eat = dynamic_cast<MakeEatLayer*>(result->getChildByName("eatLayer"));
     ASSERT_NE(eat, nullptr);
     ASSERT_NE(eat->getRenderTexture(), nullptr);
@@ -380,4 +421,82 @@
     EXPECT_EQ(missingAssetLines(), 1u);
 }
 
+// A whole meal, served: the pizza and the sauce both at (200, 200), the drink at (600, 300).
+class ServedMealTest : public DrinkUtilTest {
+protected:
+    void SetUp() override
+    {
+        DrinkUtilTest::SetUp();
+        writeSaucePictures();
+        layPizza(kFoodPoint);
+        layDrink({600, 300});
+        layCup(newSauceCup(2), DecorateManager::kSauceCupName, 10, kFoodPoint);
+        serve();
+        ASSERT_NE(servedDrink(), nullptr);
+        ASSERT_NE(servedSauce(), nullptr);
+    }
+    // Eats the pizza up and leaves a good part of the sauce. Five bites, so that the last one is
+    // measured.
+    void eatPizza()
+    {
+        for (int bite = 0; bite < 5; ++bite) DecorateManager::getInstance()->doEat(kFoodPoint);
+    }
+
+    const Vec2 kFoodPoint{200, 200};
+};
+
+TEST_F(ServedMealTest, ADrunkCupStillLeavesTheSauceToEat)
+{
+    holdCup(servedDrink(), 59);
+    EXPECT_LE(servedDrink()->getWaterPercent(), 30.0f);
+    eatPizza();
+    EXPECT_FALSE(DecorateManager::getInstance()->finishedEat());
+    biteAcrossSauce(kFoodPoint);
+    EXPECT_TRUE(DecorateManager::getInstance()->finishedEat());
+}
+
+TEST_F(ServedMealTest, AHoldThatEndsEarlyLeavesADrinkThatIsStillToFinish)
+{
+    DecorateManager* manager = DecorateManager::getInstance();
+    DrinkUtil* cup = servedDrink();
+    eatPizza();
+    biteAcrossSauce(kFoodPoint);
+    EXPECT_GT(servedSauce()->getPercent(), 97);
+    float before = cup->getWaterHeight();
+    // The first hold ends with a lift, the second with a cancelled touch. Five frames of drinking
+    // take 10 points; whether the frame that ends the touch still drinks is not the point.
+    for (const bool cancelled : {false, true}) {
+        holdCup(cup, 5, cancelled);
+        const float left = cup->getWaterHeight();
+        EXPECT_LE(left, before - 10) << cancelled;
+        h().step(5);
+        EXPECT_FLOAT_EQ(cup->getWaterHeight(), left) << cancelled;
+        before = left;
+    }
+    manager->doEat(kFoodPoint);
+    EXPECT_FALSE(manager->finishedEat());
+    holdCup(cup, 59);
+    manager->doEat(kFoodPoint);
+    EXPECT_TRUE(manager->finishedEat());
+}
+
+TEST_F(ServedMealTest, ServingAgainGivesAFullCupAndAnUnbittenSauce)
+{
+    holdCup(servedDrink(), 59);
+    eatPizza();
+    biteAcrossSauce(kFoodPoint);
+    // Without a finished first meal the cleared flag below would prove nothing.
+    ASSERT_TRUE(DecorateManager::getInstance()->finishedEat());
+    serve();
+    EXPECT_FALSE(DecorateManager::getInstance()->finishedEat());
+    DrinkUtil* cup = servedDrink();
+    MakeEatLayer* sauce = servedSauce();
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(sauce, nullptr);
+    EXPECT_FLOAT_EQ(cup->getWaterPercent(), 100.0f);
+    EXPECT_TRUE(cup->isDrinkable());
+    EXPECT_EQ(sauce->getEatCount(), 0);
+    EXPECT_EQ(alphaAt(sauce->getRenderTexture(), 20, 10), 255);
+}
+
 } // namespace
